The ActionMessageQueue tests barely exercise the full ring. The single-threaded test fills it with identical texts, so a drain in the wrong order would pass, and it checks the drop count after one refusal only. The test with several sender threads retries refused posts but never makes sure that any occur, nor compares them with the drop count. No test fills the ring a second time. Please cover order in a full ring, repeated and concurrent refusals, and full refills from later starting slots, because a fault there loses or swaps action messages.

The queue's contract, as its header states it, is that a bounded ring of 256 slots takes posts from several threads, delivers them in order on the message thread, and drops and counts a message when the ring is full. The tests touch each of these points, but they are weakest exactly where the ring is full. That is also where a mistake in the slot bookkeeping would most probably hide, so I want the checks there to be able to fail.

The single-threaded test fills the ring with "StopTransport" posted `capacity` times and then checks `received.size()` and the absence of "StartNextSong". If the drain delivered slot 7 before slot 3, or delivered one slot twice and skipped another, the array would still hold 256 equal strings and the test would pass. Posting through the overload that takes a number fixes that: the texts become "StopTransport=0" to "StopTransport=255", and entry `i` has to be "StopTransport=" followed by `i`. A swap of 3 and 7 then fails at index 3. The size check becomes an `ASSERT_EQ`, since comparing entries makes little sense when the count is already wrong.

The same test refuses one post and expects `getNumDropped()` to be 1. A counter that merely noted that something was dropped would satisfy this. Three refusals in a row, with the count read after each one, require 1, then 2, then 3. The comment above the loop speaks of a single post that finds no room, so it has to change with the code.

In the threaded test, each sender loops on `queue.post` and yields when the ring is full. Whether that branch ever runs depends on scheduling: if the message loop keeps up with the senders, no post is refused and the test says nothing about contention on a full ring. However, the four senders have 800 texts between them, against 256 slots, and the ring is drained on the message thread only. If the test doesn't pump at first, the ring must fill and a sender must be refused. `testkit::waitFor` suits this, because it waits without running the message loop. Pumping starts once a refusal has been seen, and the senders then finish as before.

With refusals guaranteed, they can also be counted. Each sender adds one to a shared atomic whenever `post` returns false, and after the threads are joined that total has to equal `getNumDropped()`. If two senders are refused at the same moment and the queue loses one of the increments, the totals differ. I compare against the counted refusals and not against a fixed number, because how often a sender retries depends on the machine. The read comes after the joins, so neither counter can still be moving. The wait is an `EXPECT_TRUE`, because an assertion that returned there would leave the test with unjoined threads.

The remaining gap is reuse. A ring that works from its first slot can still go wrong when a full load begins elsewhere and runs over the end of the array, or when a slot isn't released properly after a drain. I add a test that fills the ring, has one post refused, drains it, and then sends and drains one more message. Each round therefore uses 257 positions, so the next one should begin one slot later. With `capacity` rounds, a full load begins at each slot once, assuming that positions map to slots modulo the capacity, which the power-of-two size suggests.

The numbering runs on through the rounds. Round 0 delivers "lap=0" to "lap=256", and round 1 starts at "lap=257". A stale text left over from an earlier round therefore carries a number that is too low and fails the comparison. The refused "StartNextSong" would show up as a wrong entry or a wrong size if it took a slot after all. At the end the drop count has to equal the number of rounds, because each round has one refusal.

I considered starting the rounds at random offsets, or leaving this to the threaded test with more messages. Stepping by one slot is deterministic and covers the starting positions completely, and a failure can be traced to a particular round. The cost is about 66,000 short messages handled on one thread, which should be small. The inner comparisons are `ASSERT_EQ`, so a broken ring reports its first wrong text and doesn't print thousands of them.

The rest is small. The atomic needs its standard header, and the comment at the top of the file has to say that the senders fill the ring before the test pumps, and that the ring is also filled from later slots. The existing checks on order, count and delivery thread keep their meaning. All the new expectations follow from what the queue's header promises, so they should hold for the queue as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the message queue from both ends: threads post into it while the test pumps messages until
- * its handler has every text, then one thread fills the ring and drains it by hand. The handler
+ * Tests the message queue from both ends: threads post into it until the ring is full, and the test
+ * then pumps messages until its handler has every text. After that, one thread fills the ring and
+ * drains it by hand, first once and then in rounds that each start at a later slot. The handler
  * writes into variables captured by reference, so these are declared before the queue and outlive
  * it.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/ActionMessageQueue.h"
 
+#include <atomic>
 #include <thread>
 
 TEST (ActionMessageQueue, MessagesFromManyThreadsArriveOnceInOrderOnTheMessageThread)
@@ -20,18 +22,25 @@
     });
 
     constexpr int numThreads = 4, perThread = 200;
+    std::atomic<juce::uint32> refused { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&queue, t] {
+        threads.emplace_back ([&queue, &refused, t] {
             for (int i = 0; i < perThread; ++i)
             {
                 char prefix[16];
                 std::snprintf (prefix, sizeof (prefix), "T%d=", t);
                 while (! queue.post (prefix, i))
+                {
+                    ++refused;
                     std::this_thread::yield(); // ring full: the consumer catches up
+                }
             }
         });
 
+    // The senders have more texts than the ring holds and nothing drains it before messages are
+    // pumped, so waiting here makes them run into the full ring.
+    EXPECT_TRUE (testkit::waitFor ([&] { return refused.load() > 0; }));
     ASSERT_TRUE (testkit::pumpUntil ([&] { return received.size() >= numThreads * perThread; }, 10000));
     for (auto& th : threads)
         th.join();
@@ -40,6 +49,8 @@
     testkit::pumpFor (30);
 
     EXPECT_TRUE (allOnMessageThread);
+    // Every refused post counts once, also when several senders are refused at the same time.
+    EXPECT_EQ (queue.getNumDropped(), refused.load());
     ASSERT_EQ (received.size(), numThreads * perThread);
 
     // Per sender, every message arrives exactly once and in the order it was posted.
@@ -60,15 +71,20 @@
     juce::StringArray received;
     ActionMessageQueue queue ([&] (const juce::String& text) { received.add (text); });
 
-    // Nothing pumps messages in this loop, so the ring isn't emptied meanwhile and the post after
-    // it finds no room.
+    // Nothing pumps messages in this loop, so the ring isn't emptied meanwhile and the posts after
+    // it find no room. The numbers tell the texts apart, so that the drain shows their order.
     for (int i = 0; i < ActionMessageQueue::capacity; ++i)
-        ASSERT_TRUE (queue.post ("StopTransport"));
-    EXPECT_FALSE (queue.post ("StartNextSong"));
-    EXPECT_EQ (queue.getNumDropped(), 1u);
+        ASSERT_TRUE (queue.post ("StopTransport=", i));
+    for (juce::uint32 refusals = 1; refusals <= 3; ++refusals)
+    {
+        EXPECT_FALSE (queue.post ("StartNextSong"));
+        EXPECT_EQ (queue.getNumDropped(), refusals);
+    }
 
     queue.deliverPending();
-    EXPECT_EQ (received.size(), ActionMessageQueue::capacity);
+    ASSERT_EQ (received.size(), ActionMessageQueue::capacity);
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_EQ (received[i], "StopTransport=" + juce::String (i));
     EXPECT_FALSE (received.contains ("StartNextSong"));
 
     received.clear();
@@ -83,3 +99,29 @@
     // Half of a two-byte character would be invalid UTF-8, so the text ends with the last letter.
     EXPECT_EQ (received[1], juce::String (std::string (ActionMessageQueue::maxMessageBytes - 1, 'a')));
 }
+
+TEST (ActionMessageQueue, RingTakesItsFullCapacityAgainFromLaterSlots)
+{
+    juce::StringArray received;
+    ActionMessageQueue queue ([&] (const juce::String& text) { received.add (text); });
+
+    // Each round fills and drains the ring and then sends one message more, so the next round
+    // starts one slot later. The numbers run on, so a text left from an earlier round is noticed.
+    int next = 0;
+    for (int round = 0; round < ActionMessageQueue::capacity; ++round)
+    {
+        received.clear();
+        const int first = next;
+        while (next < first + ActionMessageQueue::capacity)
+            ASSERT_TRUE (queue.post ("lap=", next++));
+        EXPECT_FALSE (queue.post ("StartNextSong"));
+        queue.deliverPending();
+        ASSERT_TRUE (queue.post ("lap=", next++));
+        queue.deliverPending();
+
+        ASSERT_EQ (received.size(), next - first);
+        for (int i = 0; i < received.size(); ++i)
+            ASSERT_EQ (received[i], "lap=" + juce::String (first + i));
+    }
+    EXPECT_EQ (queue.getNumDropped(), (juce::uint32) ActionMessageQueue::capacity);
+}
